When a save replaces an existing file, the new file takes over the old one's owner, group and permission bits, but loses the extended attributes that the user or other programs had put on it. Tags, comments or a recorded character encoding vanish after one save, without any message. A save that replaces a regular file should carry its `user.` attributes over as well, including when that file is read-only. Attributes of other namespaces stay behind as today. This is best effort, like owner and mode: an attribute that cannot be read or set must not make the save fail.

The new contents of a file are written to a temporary beside the target, and a rename then puts the temporary in the target's place. The file that ends up under the name is therefore a different inode from the one the user had. Whatever should survive has to be copied from the old inode deliberately, because the rename transfers nothing.

At present the constructor copies two things when `exists` is true: the owner and group through `fchown`, when they differ from the process's own, and the lower permission bits through `fchmod` with `st_mode & 0777`. Extended attributes are not considered at all. A program that opened the target and wrote into it would have left them alone, so their loss is a side effect of the atomic approach that the user has no reason to expect.

Take a target with mode 0444 and a `user.comment` attribute holding `final`. Under the present lines the new file gets mode 0444 and no `user.comment`. With the change it gets mode 0444 and `user.comment` with the value `final`. For a target without attributes the list is empty, nothing is set, and the owner and mode are handled as before.

I limit the copy to names beginning with `user.`. The other namespaces belong to the system: the kernel or a security module assigns those values by its own rules, and an ordinary process often may not set them. Copying them blindly onto a new file would be a different and much more debatable feature. The `user.` namespace is the one meant for arbitrary data from users and applications, and that is exactly the data being lost here.

The order of the calls matters more than it first appears. Linux checks permission to set a `user.` attribute against the inode's mode, and not only against how the descriptor was opened. If I set the attributes after `fchmod`, the 0444 example would fail with `EACCES` for an ordinary user, although `fd_` was opened with `O_RDWR`. So the attributes go on first, while the temporary still has its creation mode, and `fchown` and `fchmod` follow. A comment at that spot records the reason, because the wrong order would look harmless.

Reading and setting are two separate steps for another reason. Collecting names and values allocates memory and may throw `std::bad_alloc`. If that happened in the constructor after the temporary had been created, the destructor of the half-built object would not run, and the temporary could stay in the folder. So I collect the attributes directly after `CheckTarget`, before a temporary name is even drawn. The later step only makes system calls on strings that already exist, and I mark it `noexcept`.

To read them I open the target relative to the folder handle, with `O_NOFOLLOW`, rather than passing a path to the path-based attribute calls. That keeps the lookup in the folder already held open and works for any path length. Opening for reading costs no coverage, because reading a `user.` attribute requires read permission on the file anyway. A write-only target simply yields an empty list, and the save goes on.

Between the `fstatat` in `CheckTarget` and this open, something else may take the name. `O_NONBLOCK` keeps the open from hanging if a FIFO has appeared there. I then compare device and inode with the `stat` that was filled in earlier, so that owner, mode and attributes all come from the same file. On a mismatch nothing is copied, and no new error is raised at this point. A symbolic link that is to be replaced counts as missing, so `exists` is false and nothing is read from it, which fits the existing comment on `CheckTarget`.

The attribute calls report the needed length when given size 0, and fail with `ERANGE` if the buffer has become too small by the second call. `ReadSized` wraps that for both the list and the values. If a value measures 5 bytes and has grown to 9 before it is read, the read fails with `ERANGE` and the loop measures again. If it has shrunk to 3, the string is cut to 3. The loop stops after 16 rounds, so a process that keeps rewriting an attribute cannot hold up a save forever. An empty value is valid and is passed on as empty.

The name list is a run of NUL-terminated strings. For a file with `user.comment` and `security.selinux` it is 30 bytes long. The first name starts at position 0 and moves `pos` to 13, and the second moves it to 30, where the loop ends. Only the first passes the prefix comparison. An attribute whose value can no longer be read, for instance because it was removed in the meantime, is skipped without affecting the rest.

Failures to set an attribute are ignored, as the results of `fchown` and `fchmod` already are. A file system may lack attributes or have no room for them, and refusing to save the contents for that reason would be the worse outcome. One consequence is that an attribute describing the old contents, such as a stored checksum, survives although the contents are new. Writing the file in place would have the same result, and this code has no way to know which attributes depend on the contents.

Opening and closing the target has one side effect to keep in mind: closing any descriptor of a file drops the classic `fcntl` record locks that the process holds on it. It is unlikely that a caller locks a file it is about to replace by rename, but that still has to be checked. The change also relies on the Linux form of the calls in `sys/xattr.h`, which is probably what the rest of the program targets. No caller has to be adapted, since the constructor keeps its signature and raises no new refusals.

A test should set a `user.` attribute on an existing target, commit new contents, and expect both the contents and the attribute. It should repeat this with a target of mode 0444, run as an ordinary user, because that case pins down the order of the calls. An empty value and a value with an embedded NUL byte are worth including too. A replaced link whose destination carries an attribute should produce a file without it. These tests should be skipped where the test folder's file system does not accept `user.` attributes.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/path.h"
@@ -16,6 +20,25 @@
 
 Error Refused(const std::string& target, const char* why) {
   return Error(err::PathFileAccess, ErrorText(err::PathFileAccess) + ": " + target + why);
+}
+
+// Fills `out` by `read(buffer, size)`, an attribute call that only tells the length when `size` is 0. What it reads
+// may grow between the two calls (ERANGE); it is then measured again, a limited number of times. False on failure.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& out) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Refuses what must not be replaced by a file. A missing target is fine, and so is a link to be replaced (it then
@@ -34,6 +57,46 @@
   if (S_ISLNK(st.st_mode)) throw Refused(target, " is a symbolic link; it is neither written through nor replaced");
   if (S_ISDIR(st.st_mode)) throw Refused(target, " is a folder");
   if (!S_ISREG(st.st_mode)) throw Refused(target, " is not a regular file");
+}
+
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The "user." attributes (tags, comments, an encoding) of the file `name` in `dir`; those of the other namespaces
+// are the system's to set. What cannot be read is left out. `seen` is the file CheckTarget looked at: another one
+// that took its name meanwhile gives nothing.
+std::vector<Attribute> UserAttributes(int dir, const std::string& name, const struct stat& seen) {
+  constexpr std::string_view kPrefix = "user.";
+  std::vector<Attribute> found;
+  // Reading these attributes takes read permission anyway. Non-blocking, should a FIFO have taken the name.
+  UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  struct stat st {};
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) return found;
+  if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return found;
+
+  std::string names;  // each ended by a NUL
+  const auto list = [&](char* buf, size_t size) { return ::flistxattr(fd.Get(), buf, size); };
+  if (!ReadSized(list, names)) return found;
+  for (size_t pos = 0; pos < names.size();) {
+    Attribute attribute{names.c_str() + pos, {}};
+    pos += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const auto get = [&](char* buf, size_t size) {
+      return ::fgetxattr(fd.Get(), attribute.name.c_str(), buf, size);
+    };
+    if (ReadSized(get, attribute.value)) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// Sets `attributes` on the open file `fd`, as far as its file system takes them.
+void PassAttributes(const std::vector<Attribute>& attributes, int fd) noexcept {
+  for (const Attribute& a : attributes) {
+    (void)!::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -56,6 +119,10 @@
   bool exists = false;
   CheckTarget(dir_.Get(), name_, target_, links_, st, exists);
 
+  // Read before the temporary exists: running out of memory here then leaves nothing behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = UserAttributes(dir_.Get(), name_, st);
+
   // A name that is taken (a leftover, or a process forked from ours drawing the same names) is someone else's.
   for (int attempt = 0; !fd_.Valid(); ++attempt) {
     tmpName_ = TempName("save");
@@ -65,7 +132,10 @@
     else if (errno != EEXIST || attempt == 15) ThrowErrno(target_);
   }
   if (exists) {
-    // Best effort: a file system without owners or modes (a FAT stick) keeps what it can.
+    // Best effort: a file system without owners, modes or attributes (a FAT stick) keeps what it can.
+    // The attributes go first: setting them takes write permission by the file's mode, whatever the handle allows,
+    // and the mode of a read-only target would deny it.
+    PassAttributes(attributes, fd_.Get());
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)!::fchown(fd_.Get(), st.st_uid, st.st_gid);
     (void)!::fchmod(fd_.Get(), st.st_mode & 0777);
   }
